Several operations of the files service are not exercised by its tests: setting the read-only attribute, turning texts into file names, naming a company's dated document, checking a chosen picture, launching as administrator, creating a work folder without asking for its name, and the system version. "?" masks, "*.*" on names without a dot and the two desktop folder numbers are not pinned down either. A regression in any of these could go unnoticed, although they change what users save, delete or keep. Please cover them with tests that state the documented behaviour and pass with the service as it stands.

The header of the files service documents more than the tests check. `FixeAttributs`, `NomFichierSur`, `NomDocumentSociete`, `VerifieImage`, `LanceEnAdministrateur`, `DonneVersionWindows` and the form of `CreeRepertoireTemporaire` without an argument have a stated contract and no check here. The need is therefore for coverage: the service stays as it is, and each new expectation has to follow from a documented sentence or from a check that already passes.

I keep everything on the existing `FilesTest` fixture. It gives each test a fresh folder, a gateway recorder and the `at` helper, which leaves backslashes in the argument for the service to translate. A second fixture would only repeat this. Where an operation is a variant of one already under test, I extend the existing test. Where it has its own contract, I give it a test of its own, so that a failure names the broken behaviour directly.

The read-only attribute comes first. The documentation says that bit 1 takes the write permissions away and that 0 gives the owner's back. These two directions are not symmetrical, and that is the detail worth pinning. A file at 0664 goes to 0444 with the value 1, then to 0644 with the value 0, because the group does not get its write permission back. A check of the owner's write bit alone would accept 0664 as well, so I compare the whole permission set.

The same contract says that the other Windows bits have no meaning here. I therefore pass 0x21 and 0x20 too: the first carries bit 1 and must give 0444, the second does not and must give 0644. The path is written in upper case on every call, so these cases also cover name resolution. Reading the mode with `fs::status` rather than trying to write keeps the result the same when the tests run as root, since root can write to a read-only file.

Two consequences belong in that test. A target marked through the service must still be replaceable by `CopieFichier`, because the header promises replacement even when the target is read-only. An absent file must simply stay absent, since these operations are documented as not throwing and marking a file is no reason to create one.

Masks deserve a separate test because `VideRepertoire` deletes what they match. With `a1.txt` and `a12.txt` in a folder, the mask `A?.TXT` must remove the first and keep the second, since "?" stands for one character. An implementation that treated "?" like "*" would delete both. The mask `*.*` must then take `a12.txt` and also `sans_point`, which has no dot, while the file in the sub-folder stays. A folder that does not exist must neither be created nor cause a message.

For the work folder, the form without an argument returns the path alone. In the existing test the clock is fixed and the current folder is still `APP/sources` after the loop, so the path must start with `APP/TEMP/20251231090807` and end with a slash. It must also differ from the three folders made just before. I compare only the fourteen digits up to the second, since the last three are what keeps folders made at the same reading apart.

The failure side of that form is cheap to cover where the test already puts a file named `TEMP` in the way. The first call there records two messages, so a second call under the same conditions must return an empty path and bring the count to four. This shows that leaving out the name does not silence the errors.

File naming splits into two levels. For `NomFichierSur` I use a table: a text holding all nine forbidden printable characters becomes `a_b_c_d_e_f_g_h_i_j`, a tab and a line feed become underscores, and `.cache` becomes `_cache`. The last row, with an accent, an inner dot and an ampersand, must come back unchanged. Without that row, a version that replaced too much, such as the bytes of accented letters in UTF-8, would pass.

`NomDocumentSociete` depends on today's date, so it needs `ScopedFixedClock`, in two separate scopes. On 5 December 2026, `Nord/Sud` with `.pdf` must give `Nord_Sud 5-12-2026.pdf`. On 1 January 2027 the header says that the year stands alone, so `Atelier` with `.ZIP` must give `Atelier 2027.ZIP`. That second date is the exception most easily lost in a later rewrite of the date text, and it would otherwise show on one day a year.

`VerifieImage` needs both answers. I accept one small file of each kind named by the header: JPEG, bitmap, PNG and metafile. For each I also require that `ConvertitImage` does not give an empty result, because a picture accepted at the choice should be drawable afterwards. The PNG is produced with `QImage`, as Qt is already used here and a binary fixture would be harder to review. That calls for one new include.

On the refused side, the most interesting file is a bitmap that announces 4000 by 4000 pixels at 24 bits, which means 48,000,000 bytes, while holding 16 bytes of pixels. It must be refused because the header promises a comparison of the announced size with what the bytes can hold. The absent file, the text, the cut JPEG and the false metafile complete the set. I check that the message contains the file's name and leave its wording free, since the header specifies only that it names the file and the fault. I do not test the exact pixel cap, because its value is not stated there.

The text named `.jpg` and the JPEG cut after 40 bytes are already written by the logo size test. I move them into a fixture helper, `writeUnreadablePictures`, which takes the folder. The logo test calls it with `l`, so its files keep the same names and contents, and the new test calls it with `v`. This is better than copying the `substr(0, 40)` trick and its explanation.

The remaining checks are small. A program launched through `LanceEnAdministrateur` should count as started here, so `TueProcessus` must end it. I first check that no earlier `sleep` is left, otherwise an older process could make that check pass. An absent program must give false, as it does with `LanceProgramme`. For the system queries, I require a version that is not empty and the same folder for the numbers 0 and 16, both documented as the desktop. I avoid expecting a precise path or version, since both depend on the machine. The opening comment of the file must also mention the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Runs copying, folder clearing, work folders, program launching and picture conversion against a
- * temporary folder and real child processes. The fixture makes that folder the installation root,
+ * Runs copying, the read-only mark, folder clearing, work folders, file naming, program launching,
+ * picture checking and picture conversion against a temporary folder and real child processes. The
+ * fixture makes that folder the installation root,
  * then the tests build files below it and check return values, the disk and the messages recorded
  * by the gateway. Paths are often written with backslashes or in another letter case than on disk,
  * and the functions are expected to resolve both. The installation root and the Escape probe
@@ -15,6 +16,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -85,6 +87,13 @@
     // Backslashes in the argument are kept as they are, so the tested function has to translate
     // them itself.
     std::string at(const std::string& relative) const { return (dir.path() / relative).string(); }
+    // Two files named like JPEG pictures that cannot be read as one, texte.jpg and tronque.jpg.
+    void writeUnreadablePictures(const std::string& folder) const
+    {
+        writeBytes(at(folder + "/texte.jpg"), "pas une image");
+        // Cut after 40 bytes, the file starts like a JPEG but ends too early to be read.
+        writeBytes(at(folder + "/tronque.jpg"), readBytes(IFC_TEST_FIXTURES "/services/logo640x480.jpg").substr(0, 40));
+    }
     TempDir dir;
     GatewayRecorder gateway;
 };
@@ -120,6 +129,40 @@
     EXPECT_EQ(std::count_if(fs::directory_iterator(dir.path()), fs::directory_iterator(), [](auto&) { return true; }), 3);
 }
 
+TEST_F(FilesTest, ReadOnlyMarkTakesWritingAwayAndGivesTheOwnersBack)
+{
+    struct Case {
+        uint32_t attributs;
+        fs::perms attendu;
+    };
+    writeBytes(at("marque.txt"), "ancien");
+    ASSERT_EQ(::chmod(at("marque.txt").c_str(), 0664), 0);
+    // Applied one after the other to the same file. The group loses its write permission with the
+    // first mark and does not get it back. 0x20 is another Windows bit, without effect here.
+    const Case cases[] = {
+        {1, fs::perms(0444)},
+        {0, fs::perms(0644)},
+        {0x21, fs::perms(0444)},
+        {0x20, fs::perms(0644)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributs);
+        FixeAttributs(at("MARQUE.TXT"), c.attributs);
+        EXPECT_EQ(fs::status(at("marque.txt")).permissions() & fs::perms::all, c.attendu);
+    }
+    EXPECT_EQ(readBytes(at("marque.txt")), "ancien");
+
+    // A target marked this way is still replaced by a copy.
+    writeBytes(at("neuf.txt"), "neuf");
+    FixeAttributs(at("marque.txt"), 1);
+    EXPECT_EQ(CopieFichier(at("neuf.txt"), at("marque.txt"), false), 0);
+    EXPECT_EQ(readBytes(at("marque.txt")), "neuf");
+
+    // Marking a file that is not there creates none.
+    FixeAttributs(at("absent.txt"), 1);
+    EXPECT_FALSE(fs::exists(at("absent.txt")));
+}
+
 TEST_F(FilesTest, FolderEmptyingKeepsSubFoldersAndDeletionSaysWhenItFails)
 {
     for (const char* name : {"d/a.txt", "d/B.TXT", "d/c.dat", "d/sans_point", "d/sub/x.txt"})
@@ -150,6 +193,30 @@
     // A folder that was never there counts as deleted, and no second message is recorded.
     EXPECT_TRUE(SupprimeRepertoire(at("jamais\\")));
     EXPECT_EQ(gateway.log().size(), 1u);
+}
+
+TEST_F(FilesTest, MasksTakeOneCharacterPerMarkAndNamesWithoutADot)
+{
+    for (const char* name : {"m/a1.txt", "m/a12.txt", "m/sans_point", "m/sub/a3.txt"})
+        writeBytes(at(name), "x");
+    // Each "?" stands for one character: no name here has three between "a" and ".txt".
+    EXPECT_TRUE(FichierExiste(at("m\\a?.txt")));
+    EXPECT_FALSE(FichierExiste(at("m\\a???.txt")));
+
+    VideRepertoire(at("m\\A?.TXT"));
+    EXPECT_FALSE(fs::exists(at("m/a1.txt")));
+    EXPECT_TRUE(fs::exists(at("m/a12.txt")));
+
+    // "*.*" takes every name, even one without a dot, but stays out of the sub-folder.
+    VideRepertoire(at("m\\*.*"));
+    EXPECT_FALSE(fs::exists(at("m/a12.txt")));
+    EXPECT_FALSE(fs::exists(at("m/sans_point")));
+    EXPECT_TRUE(fs::exists(at("m/sub/a3.txt")));
+
+    // A folder that is not there is neither made nor complained about.
+    VideRepertoire(at("jamais\\*.*"));
+    EXPECT_FALSE(fs::exists(at("jamais")));
+    EXPECT_TRUE(gateway.log().empty());
 }
 
 TEST_F(FilesTest, WorkFolderIsATimestampUnderTempPrivateAndWritable)
@@ -188,6 +255,13 @@
         noms.push_back(nom);
     }
     EXPECT_NE(noms[0], noms[1]); // APP/SOURCES and APP share APP/TEMP
+    // Without a name to fill, the path alone comes back, for one more folder in the same TEMP.
+    const std::string sansNom = CreeRepertoireTemporaire();
+    EXPECT_EQ(sansNom.rfind(at("APP/TEMP/20251231090807"), 0), 0u) << sansNom;
+    EXPECT_TRUE(sansNom.ends_with("/"));
+    EXPECT_TRUE(fs::is_directory(sansNom));
+    for (const std::string& dejaPris : noms)
+        EXPECT_NE(sansNom, at("APP/TEMP") + "/" + dejaPris + "/");
     EXPECT_TRUE(gateway.log().empty());
 
     // A file named TEMP where the folder should go.
@@ -204,6 +278,9 @@
     EXPECT_EQ(gateway.log()[0].rfind("ERREUR,Impossible de créer le répertoire : " + at("B/TEMP/"), 0), 0u);
     EXPECT_EQ(gateway.log()[1].rfind("ERREUR,Impossible d'écrire dans le fichier : ", 0), 0u);
     EXPECT_TRUE(gateway.log()[1].ends_with("/test.tst"));
+    // The form without a name fails the same way, with its own two messages.
+    EXPECT_EQ(CreeRepertoireTemporaire(), "");
+    EXPECT_EQ(gateway.log().size(), 4u);
 }
 
 // A work folder made on a disk that then has no room for its owner's mark
@@ -317,6 +394,13 @@
     ASSERT_TRUE(LanceProgramme("sleep", {"30"}, false));
     EXPECT_EQ(NombreInstances("sleep.exe"), 1);
     EXPECT_TRUE(TueProcessus("sleep", true));
+
+    // A launch as administrator is a launch like any other here. Nothing may be left from above,
+    // or the program ended could be an older one.
+    EXPECT_FALSE(TueProcessus("sleep", true));
+    ASSERT_TRUE(LanceEnAdministrateur("sleep", {"30"}));
+    EXPECT_TRUE(TueProcessus("sleep", true));
+    EXPECT_FALSE(LanceEnAdministrateur(at("PROG\\absent.exe"), {}));
 }
 
 TEST_F(FilesTest, SystemQueriesHaveTheirLinuxMeaning)
@@ -326,6 +410,9 @@
     EXPECT_LE(NomOrdinateur().size(), 15u);
     EXPECT_TRUE(RepertoireTemp().ends_with("/"));
     EXPECT_EQ(RepertoireSpecial(1234), "");
+    // Both numbers mean the desktop; where it lies depends on the machine.
+    EXPECT_EQ(RepertoireSpecial(0), RepertoireSpecial(16));
+    EXPECT_FALSE(DonneVersionWindows().empty());
     // The name is completed from PROG and keeps its blank; it is not shortened.
     EXPECT_EQ(CheminCourt("a b.txt"), at("PROG/a b.txt"));
 
@@ -336,13 +423,40 @@
     EXPECT_TRUE(gateway.log().empty());
 }
 
+TEST_F(FilesTest, TextsBecomeFileNamesAndDocumentsCarryTheDate)
+{
+    struct Case {
+        const char* nom;
+        const char* attendu;
+    };
+    // The last text holds nothing forbidden: its accent, inner dot and blanks must stay.
+    const Case cases[] = {
+        {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
+        {"a\tb\nc", "a_b_c"},
+        {".cache", "_cache"},
+        {"Bâtiment n.2 & Cie", "Bâtiment n.2 & Cie"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NomFichierSur(c.nom), c.attendu);
+
+    {
+        ScopedFixedClock horloge({2026, 12, 5, 10, 0, 0, 0});
+        EXPECT_EQ(NomDocumentSociete("Atelier", ".ZIP"), "Atelier 5-12-2026.ZIP");
+        EXPECT_EQ(NomDocumentSociete("Nord/Sud", ".pdf"), "Nord_Sud 5-12-2026.pdf");
+    }
+    {
+        // On 1 January the date is the year alone.
+        ScopedFixedClock horloge({2027, 1, 1, 10, 0, 0, 0});
+        EXPECT_EQ(NomDocumentSociete("Atelier", ".ZIP"), "Atelier 2027.ZIP");
+        EXPECT_EQ(NomDocumentSociete(".Atelier", ".pdf"), "_Atelier 2027.pdf");
+    }
+}
+
 TEST_F(FilesTest, LogoSizeFitsThe32By21Box)
 {
     writeJpeg(at("l/800x200.jpg"), 800, 200);
     writeJpeg(at("l/21x32.jpg"), 21, 32);
-    writeBytes(at("l/texte.jpg"), "pas une image");
-    // Cut after 40 bytes, the file starts like a JPEG but ends too early to be read.
-    writeBytes(at("l/tronque.jpg"), readBytes(IFC_TEST_FIXTURES "/services/logo640x480.jpg").substr(0, 40));
+    writeUnreadablePictures("l");
     struct Case {
         std::string file;
         int w;
@@ -364,6 +478,40 @@
         const TailleImage t = TailleLogo(c.file);
         EXPECT_EQ(t.largeur, c.w);
         EXPECT_EQ(t.hauteur, c.h);
+    }
+}
+
+TEST_F(FilesTest, ChosenPictureIsCheckedBeforeItIsKept)
+{
+    // One small picture of each kind accepted. Two pixels of 3 bytes are padded to 8 bytes a row,
+    // hence 16 bytes for the bitmap.
+    const std::string pixels(16, '\x7f');
+    writeJpeg(at("v/petit.jpg"), 32, 21);
+    writeBytes(at("v/deux.bmp"), bitmapBytes(2, 2, 24, 0, "", pixels));
+    QImage vert(40, 20, QImage::Format_RGB32);
+    vert.fill(Qt::darkGreen);
+    ASSERT_TRUE(vert.save(QString::fromStdString(at("v/vert.png")), "PNG"));
+    EcrivainMetafile writer(300, 100);
+    writer.rectangle(0, 0, 300, 100);
+    ASSERT_TRUE(writer.termine().sauve(at("v/graphe.wmf")));
+    for (const char* nom : {"v/petit.jpg", "v\\deux.bmp", "V\\VERT.PNG", "v/graphe.wmf"}) {
+        SCOPED_TRACE(nom);
+        std::string message;
+        EXPECT_TRUE(VerifieImage(at(nom), message)) << message;
+        // What is accepted here can be drawn later.
+        EXPECT_FALSE(ConvertitImage(at(nom), false, 0, 0)->vide());
+    }
+
+    writeUnreadablePictures("v");
+    writeBytes(at("v/faux.wmf"), std::string(40, '\x01'));
+    // Announces 4000 x 4000 x 3 = 48,000,000 bytes of pixels and holds 16.
+    writeBytes(at("v/menteur.bmp"), bitmapBytes(4000, 4000, 24, 0, "", pixels));
+    for (const char* nom : {"absent.jpg", "texte.jpg", "tronque.jpg", "faux.wmf", "menteur.bmp"}) {
+        SCOPED_TRACE(nom);
+        std::string message;
+        EXPECT_FALSE(VerifieImage(at("v/") + nom, message));
+        // The user must be able to tell which file was refused.
+        EXPECT_NE(message.find(nom), std::string::npos) << message;
     }
 }
 
